ShowHelpIndex only lands on a topic when the keyword is spelled exactly like the anchor in the help page. The keyword "disk 2" always becomes #disk%202, so a page whose heading has the id "disk-2" or "Disk_2" opens at the top, and the user has to hunt for the topic.

The index should find the page's anchor even when letter case or the use of spaces, hyphens and underscores differs. An exactly spelled anchor should still win. A keyword that matches no anchor should give the same address as today, and contents and search should not change.

For the index command, CallHtmlHelp converts the data to UTF-8, passes it through PercentEncode and appends the result after "#". The page itself is never consulted: the function only checks with stat that it is a regular file. Whether the browser scrolls to a topic therefore depends on the keyword being, byte for byte, the name of an anchor in the page.

That is a poor fit for how the two sides are written. An index keyword is text for people, with spaces and capitals. An id in HTML must not contain spaces, so authors write "disk-2" or "disk_2", often in lower case. Browsers compare fragments with ids case-sensitively and say nothing when there is no match, so the user simply sees the top of the page, and ShowHelpIndex reports success because the opener started.

One cheap remedy would be to turn the keyword into a fixed form, say lower case with hyphens, and append that. It would break pages that work today, such as one with an old-style anchor whose name really is "disk 2", and it would still miss "Disk_2". No single spelling is right for every page, so the page has to be asked. It is a local file whose path CallHtmlHelp already has, so reading it is a small step.

So I look the keyword up among the page's anchors. FindAnchors collects their names, FoldAnchor reduces a name to a comparable form, and ResolveAnchor chooses. Folding puts ASCII letters in lower case and turns each run of spaces, hyphens and underscores into one hyphen, with none at either end. The address then carries the anchor as the page spells it, not the folded form, because the browser still needs the exact name.

Take the data "Disk 2" and a page containing a heading with id="disk-2". Today the address ends in #Disk%202, which names nothing in that page. With the lookup, both spellings fold to "disk-2", ResolveAnchor returns the page's own "disk-2", and the address ends in #disk-2, because PercentEncode leaves the hyphen alone. If the same page has no such heading, nothing matches, the keyword comes back unchanged and the address still ends in #Disk%202.

The order of preference matters for compatibility. An anchor that equals the keyword exactly wins wherever it stands in the page, even after one that matches only when folded, so every keyword that reaches its topic now keeps its address. Among anchors that match only when folded, the first in the page is taken, which is predictable for whoever writes the page. A keyword made only of separators, such as "-", folds to empty text, and I exclude that from folded matching so that it cannot pick an arbitrary anchor.

For the extraction I considered a regular expression, but std::regex can recurse deeply on long input, and a pattern for attributes in any order with three quoting styles is hard to read. Plain searching for id= would also pick up text outside tags and attributes such as data-id. A short scan over tags is clearer: it skips comments, reads the tag name, then reads each attribute with a double-quoted, single-quoted or unquoted value. Tag and attribute names are compared in lower case, since HTML ignores their case.

Which attributes count needs some care. An id names an anchor on any element. A name attribute does so only on an "a" element, the older style that help pages often still use; on meta or input it means something else, and taking it there could send the keyword "keywords" to a target that does not exist. The scan does not treat script text specially, so a string inside a script that looks like a tag could be collected. The worst result is an address that leads nowhere in the page, which is what a mismatched keyword gives already.

The scan must also end on damaged pages. Both small helpers clamp the position to the page's size, an attribute with an empty name still consumes its equals sign, and an unclosed quote takes the rest of the page as its value. A "<" followed by a space or a slash gives an empty tag name and is passed over, which covers closing tags and stray signs in text. None of these cases raises an exception; at worst some anchors are not found and the keyword is used as given.

Failure to read the page must not become a new way for help to fail. The stat check passes for a file that the program may not open, and today such a page is still handed to xdg-open. I read the file by inserting its buffer into a string stream, which records a failed open or read in the stream's state instead of throwing. An empty result contains no anchors, so the address stays as it is now. Non-ASCII bytes are compared unchanged, so a page in an encoding other than UTF-8 merely fails to match on those letters.

The conversion and the encoding now have to be separate steps, because the lookup needs the plain keyword, while the address needs the encoded anchor. I keep the conversion to UTF-8 in the same place for all commands, so text that it refuses is refused as before. The search command encodes the same bytes as today, so "a&b" still gives ?search=a%26b. Empty data opens the plain page without reading it.

The existing tests open the index with "slice tempo" and probably expect the address #slice%20tempo; that holds as long as their page has no anchor that folds to "slice-tempo", which is worth checking. New tests should use a page with id="slice-tempo" and the keyword "Slice Tempo" and look for #slice-tempo in the arguments given to the spawner. Others should cover an exact anchor placed after a folded one, an anchor inside a comment, a name on a meta element, and a keyword without any match. The page is read in full for each index request, which I accept because it happens once per user action and help pages are probably small.

@@ -1,8 +1,10 @@
 /*
  * Shows a help page by turning a file name into a file URL and handing it to xdg-open. The Show
  * functions first make sure the client object exists and then go through CallHtmlHelp, which
- * checks the name and the file, adds the keyword or query and starts the opener. The client only
- * marks that help was used; CallHtmlHelp itself does not need it.
+ * checks the name and the file, adds the keyword's anchor or the query and starts the opener. An
+ * index keyword is first looked up among the page's own anchors, so its case and its separators
+ * may differ from theirs. The client only marks that help was used; CallHtmlHelp itself does not
+ * need it.
  */
 #include "framework/services/HelpTopics.h"
 
@@ -13,7 +15,12 @@
 #include "base/FileURL.h"
 #include "base/TextConversion.h"
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace NSTrasko {
@@ -22,7 +29,7 @@
 
 std::unique_ptr<CHtmlHelpClient> gClient;
 
-// A keyword or query inside the help page's address.
+// An anchor, keyword or query inside the help page's address.
 std::string PercentEncode(const std::string& text)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -43,6 +50,96 @@
     return out;
 }
 
+// Bytes above 0x7F, those of UTF-8 sequences, stay as they are.
+std::string LowerASCII(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The form in which a keyword and an anchor are compared: "Disk 2", "disk_2" and "disk--2" all
+// become "disk-2". Separators at the ends are dropped.
+std::string FoldAnchor(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : LowerASCII(text)) {
+        if (c == ' ' || c == '-' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += '-';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The names a fragment can lead to, in page order: the id of any tag and the name of an "a" tag.
+std::vector<std::string> FindAnchors(const std::string& page)
+{
+    std::vector<std::string> anchors;
+    size_t at = 0;
+    const auto skip = [&](const char* chars) { at = std::min(page.find_first_not_of(chars, at), page.size()); };
+    const auto takeUntil = [&](const char* ends) {
+        const size_t start = at;
+        at = std::min(page.find_first_of(ends, at), page.size());
+        return page.substr(start, at - start);
+    };
+    while ((at = page.find('<', at)) != std::string::npos) {
+        if (page.compare(at, 4, "<!--") == 0) {
+            at = page.find("-->", at);
+            continue;
+        }
+        ++at;
+        const std::string tag = LowerASCII(takeUntil(" \t\r\n\f/>"));
+        if (tag.empty()) // a closing tag, or a "<" in the text
+            continue;
+        for (skip(" \t\r\n\f/"); at < page.size() && page[at] != '>'; skip(" \t\r\n\f/")) {
+            const std::string name = LowerASCII(takeUntil(" \t\r\n\f/>="));
+            skip(" \t\r\n\f");
+            if (at == page.size() || page[at] != '=')
+                continue;
+            ++at;
+            skip(" \t\r\n\f");
+            std::string value;
+            if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+                const char quote[] = {page[at], 0};
+                ++at;
+                value = takeUntil(quote);
+                ++at;
+            } else {
+                value = takeUntil(" \t\r\n\f>");
+            }
+            if (!value.empty() && (name == "id" || (name == "name" && tag == "a")))
+                anchors.push_back(value);
+        }
+    }
+    return anchors;
+}
+
+// The page's anchor for the keyword: the one spelled the same, else the first that folds to the
+// same form, else the keyword itself. A page that cannot be read has no anchors.
+std::string ResolveAnchor(const std::string& path, const std::string& keyword)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream page;
+    page << file.rdbuf(); // a failure only sets the stream's state
+    const std::string wanted = FoldAnchor(keyword);
+    std::string found;
+    for (const std::string& anchor : FindAnchors(page.str())) {
+        if (anchor == keyword)
+            return anchor;
+        if (found.empty() && !wanted.empty() && FoldAnchor(anchor) == wanted)
+            found = anchor;
+    }
+    return found.empty() ? keyword : found;
+}
+
 [[noreturn]] void ThrowHelpFailure() { ThrowEmpty<NSCorvel::XOpen>("help_window"); }
 
 } // namespace
@@ -81,13 +178,14 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         ThrowHelpFailure();
     std::string url = NSFileURL::EncodeFileURL(path);
-    const std::string argument = PercentEncode(NSTextPackage::UnicodeToUTF8(data, false));
-    // With the data "disk 2", the index command ends the address in #disk%202 and the search
-    // command in ?search=disk%202; empty data or another command opens the plain page.
+    const std::string argument = NSTextPackage::UnicodeToUTF8(data, false);
+    // With the data "disk 2", the index command ends the address in #disk-2 when that is the
+    // page's matching anchor and in #disk%202 when the page has none, and the search command in
+    // ?search=disk%202; empty data or another command opens the plain page.
     if (command == kHelpDisplayIndex && !argument.empty())
-        url += "#" + argument;
+        url += "#" + PercentEncode(ResolveAnchor(path, argument));
     else if (command == kHelpDisplaySearch && !argument.empty())
-        url += "?search=" + argument;
+        url += "?search=" + PercentEncode(argument);
     // Success means only that xdg-open started; what it does with the page afterwards is not
     // reported here.
     if (!SpawnProcess({"xdg-open", url}))
@@ -102,6 +200,7 @@
 
 void ShowHelp(const std::u16string& helpFile, uint64_t owner) { ShowHelpContents(helpFile, owner); }
 
+// A keyword without an anchor in the page is no failure: the page opens all the same.
 void ShowHelpIndex(const std::u16string& helpFile, uint64_t, const std::u16string& keyword)
 {
     GetHtmlHelpClient();
